The main window handles being maximised badly. Hiding, minimising or quitting while it is maximised stores the maximised size and position over the place the user chose, so the next show gives a nearly screen-sized window in the corner. Bringing up a window that is already maximised also shrinks it to normal.

Keep the normal place while the window is maximised or full screen, and bring a maximised window back maximised, including after a restart. The existing "size" and "pos" settings must keep their meaning, settings without a maximised state must open as they do today, and a first run still opens in the default place.

The defect starts in writeSettings. It stores size() and pos() unconditionally, and for a maximised window these describe the screen area the window fills, not the place the user gave it. The Hide branch of event() calls writeSettings, and so does the minimise branch, so an ordinary hide is enough to lose the normal place. The applet also calls writeSettings itself, so the same thing probably happens at quit.

The second half of the defect is in showWindow. It begins with showNormal(), which clears the maximised state along with the minimised one. If the window is already on screen and maximised, asking for it again takes it out of that state, although the caller only wants it visible, raised and active. Nothing in the settings records that the window was maximised, so that information cannot come back later either.

Take a screen with 1920x1040 available, and a 400x600 window whose frame is at (1300, 150) with a title bar 30 pixels high. Maximised, it has a size of about 1920x1010 and a position of (0, 0). Today a hide stores exactly those two values. On the next show, fitStoredSize limits the width to 100 less than the available width, giving 1820x1010, and (0, 0) passes the visibility test. The user gets a large normal window in the corner, and 400x600 at (1300, 150) is gone.

With the new behaviour, the normal place is saved at the moment the window becomes maximised. normalGeometry() gives 400x600 at (1300, 180), because it excludes the frame. The offset between geometry().topLeft() and pos() is (0, 30), so the stored position is (1300, 150), which is what pos() reported before. The later hide leaves "size" and "pos" alone and only stores "maximized" as true. A fresh start then places the window at 400x600 at (1300, 150) and maximises it from there.

I could instead convert normalGeometry() in every writeSettings call, which looks simpler. The trouble is a window that is placed and maximised before it has ever been on screen. Its frame size is not known yet, so the normal geometry Qt records may have the frame position as its top-left corner. Subtracting the frame offset later would then move the stored position up by a title bar on each restart. Saving once on the transition, and otherwise leaving the place alone, avoids that accumulation.

The transition is visible in event(), which already handles WindowStateChange. I compare the old state with windowState(): if the window fills the screen now and did not before, the normal place is stored. If normalGeometry() is not valid, nothing is stored and the earlier place survives. I treat full screen the same way, because size() is just as misleading there. Only the maximised state is remembered, though, and showWindow still leaves full screen as showNormal() does now.

I deliberately do not save when the window leaves the maximised state. When that event arrives, the window system may not have delivered the new geometry yet, so size() could still be the maximised one. The next hide, minimise or direct writeSettings call records the normal size, the position and a false "maximized" value, which is soon enough.

The minimise check needs attention too. It compares oldState() with Qt::WindowMinimized for equality, but window states are flags, and a window minimised from maximised can carry both. With an old state of minimised plus maximised, the comparison would call writeSettings again on a change that leaves the window minimised, which the comment says must not happen. Testing the minimised flag alone makes the check match its comment.

On the reading side, readSettings has to tell two situations apart. If the window already fills the screen, for example after being hidden while maximised, Qt still holds its state and the place it returns to. Calling move() and resize() would probably disturb that state, so readSettings returns early. Otherwise it computes the size and position by the same rules as before, applies them, and sets the maximised state last. That order matters, because Qt takes the geometry at that moment as the one to return to when the user un-maximises.

Setting the state inside readSettings sends a WindowStateChange event back through event(), which would look like the user maximising the window. The stored place is already right at that point, and for a window that is being shown minimised the recorded normal geometry may predate the move(). I therefore set a file-level flag around the setWindowState call, so that this one transition saves nothing. A member would be the usual home for it, but the call is synchronous and runs on the GUI thread, so a static next to s_firstShowPending is adequate and leaves the class declaration alone.

The first-show flag must still be cleared by whichever readSettings runs first, and the early return adds a second way out of the function. Rather than clear it twice, I copy it to a local and clear it at the top. The default branch then tests the local together with firstRun, so it applies in the same situation as before for a window in a normal state. That branch never reads the settings, so a first run does not pick up a maximised state either.

Compatibility is simple. "size" and "pos" keep their names, types and meaning, and "maximized" is an additional key in the same group. Where it is missing, toBool() on the empty value gives false, so existing settings open a normal window just as they do now. An older build reading the new settings would ignore the key and find a sensible normal place. For a window that is neither maximised nor full screen, writeSettings still stores size() and pos() directly.

In showWindow, I clear only the minimised and full-screen flags and leave show(), raise() and activateWindow() as they are. For a minimised normal window this gives the same state as showNormal(). For a window minimised from maximised, it returns to maximised. Callers such as the applet's actions need no change, since they only ask for the window to be brought up.

A test should show a window at a known place, maximise it, hide it, and check that "size" and "pos" still hold the normal values while "maximized" is true. A second window built on those settings should come up maximised, and calling showWindow() on it again should leave it so. I would also pin that settings without the new key open a normal window, and that a first run ignores a stored "maximized". The exact position after maximising depends on how the platform reports frames, so that check is best made on the offscreen platform, where I expect no frame offset, though that still has to be checked.

@@ -3,6 +3,10 @@
  * or a customised system frame, and keeps its geometry in QSettings. Each show reads the geometry
  * back through readSettings and the rules of main-window-geometry. Hiding, closing and minimising
  * write it. A process-wide flag lets only the first show after a first run take the default place.
+ *
+ * The stored size and position are always those of the normal window. They are saved when the
+ * window starts to fill the screen and then left alone until it is normal again. Whether it was
+ * maximised is stored beside them, and a maximised window comes back maximised.
  */
 #include "main-window.h"
 
@@ -22,8 +26,40 @@
 
 namespace {
 
-// Shared by every MainWindow. It is cleared by the first readSettings on either path.
+// Shared by every MainWindow. It is cleared by the first readSettings, whichever path that takes.
 bool s_firstShowPending = true;
+
+// True while readSettings puts the maximised state back. The stored place is already right then,
+// so the state change must not save another one over it.
+bool s_restoringMaximized = false;
+
+// Whether size() and pos() describe the screen area a window fills instead of its normal place.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Writes the normal place into `settings`, whose group "MainWindow" is already open.
+void storePlace(QSettings &settings, const QSize &size, const QPoint &pos)
+{
+    settings.setValue(QStringLiteral("size"), size);
+    settings.setValue(QStringLiteral("pos"), pos);
+}
+
+// Saves the place that a window filling the screen returns to. Without a known normal geometry the
+// place stored earlier is kept.
+void storeNormalPlace(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    // normalGeometry excludes the window frame, but the stored position includes it, as pos() does.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("MainWindow"));
+    storePlace(settings, normal.size(), normal.topLeft() - frameOffset);
+    settings.endGroup();
+}
 
 // Available geometry of the first screen, which excludes panels and docks, or an empty rectangle
 // when no screen is known.
@@ -75,7 +111,8 @@
 
 void MainWindow::showWindow()
 {
-    showNormal();
+    // Unlike showNormal, this leaves a maximised window maximised.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
     show();
     raise();
     activateWindow();
@@ -91,20 +128,32 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("MainWindow"));
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("pos"), pos());
+    // The normal place of a window that fills the screen was saved when it entered that state.
+    if (!fillsScreen(windowState()))
+        storePlace(settings, size(), pos());
+    settings.setValue(QStringLiteral("maximized"), isMaximized());
     settings.endGroup();
 }
 
 void MainWindow::readSettings()
 {
+    // Cleared before any return, so no later show takes the default place of a first run.
+    const bool firstShow = s_firstShowPending;
+    s_firstShowPending = false;
+
+    // A window that already fills the screen stays as it is. Qt still holds the place it returns
+    // to, and moving or resizing it now would disturb its state.
+    if (fillsScreen(windowState()))
+        return;
+
     const QList<QScreen *> screens = QGuiApplication::screens();
     const QRect firstScreen = screens.isEmpty() ? QRect() : screens.constFirst()->geometry();
     QSize size;
     QPoint pos;
-    // The default place is used only while the first-show flag is set and the collaborators mark a
+    bool maximized = false;
+    // The default place is used only when the first-show flag was set and the collaborators mark a
     // first run. The second show of a first run, for example, reads the stored values.
-    if (s_firstShowPending && m_collaborators.firstRun) {
+    if (firstShow && m_collaborators.firstRun) {
         size = defaultWindowSize();
         pos = defaultWindowPosition(size, firstScreen);
     } else {
@@ -113,6 +162,8 @@
         size = fitStoredSize(settings.value(QStringLiteral("size")).toSize(),
                              firstScreenAvailable());
         const QVariant stored = settings.value(QStringLiteral("pos"));
+        // Settings without this key open a normal window.
+        maximized = settings.value(QStringLiteral("maximized")).toBool();
         settings.endGroup();
         // A missing stored position falls back to the default based on the first screen's full
         // geometry. Size clipping and the visibility test use available geometry instead.
@@ -123,10 +174,14 @@
         if (!isPlaceOnScreens(pos, size, available))
             pos = defaultWindowPosition(size, firstScreen);
     }
-    // Cleared on both paths, so every later show reads the stored geometry.
-    s_firstShowPending = false;
     move(pos);
     resize(size);
+    // The state comes last, so that the place set above is the one the window returns to.
+    if (maximized) {
+        s_restoringMaximized = true;
+        setWindowState(windowState() | Qt::WindowMaximized);
+        s_restoringMaximized = false;
+    }
 }
 
 void MainWindow::refreshQss()
@@ -137,11 +192,16 @@
 bool MainWindow::event(QEvent *event)
 {
     const bool result = QMainWindow::event(event);
-    // The base handler runs first. The geometry is saved once on entering the minimised state, not
-    // again on a state change that leaves the window minimised.
-    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-        auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        if (change->oldState() != Qt::WindowMinimized)
+    // The base handler runs first.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        // The normal place is saved on starting to fill the screen. Nothing is saved on the way
+        // back, because size() may still be the old one when this event arrives.
+        if (!s_restoringMaximized && fillsScreen(windowState()) && !fillsScreen(oldState))
+            storeNormalPlace(*this);
+        // The geometry is saved once on entering the minimised state, not again on a state change
+        // that leaves the window minimised. A minimised window can be maximised as well.
+        if (isMinimized() && !oldState.testFlag(Qt::WindowMinimized))
             writeSettings();
     }
     if (event->type() == QEvent::Hide)
@@ -170,8 +230,8 @@
 
 void MainWindow::showEvent(QShowEvent *event)
 {
-    // Geometry is read back on every show, before the base handler runs. A frameless window also
-    // gets a low-priority update request posted.
+    // Geometry is read back on every show, before the base handler runs, unless the window already
+    // fills the screen. A frameless window also gets a low-priority update request posted.
     readSettings();
     if (shouldUseFramelessWindow())
         QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
